Errors that end the run inside a transaction can mislead or say too little. If memory runs out while a price is converted, the error blames the price text, although nothing is wrong with it. A price that is too large, "nan" or "inf" is quoted together with any text stuck behind it. A read failure in the middle of a transaction does not say which transaction it hit.

Report the memory failure as a read error, quote only the price itself, and have the read error name the interrupted transaction and the number lost, or say that the transaction was read whole when only blanks follow its numbers.

The errors concerned here all arise after the type character has been read, while the numbers or the line end of a transaction are being read. Each step returns false and leaves a Diagnostic in error_, so the quality of the message depends on what the step puts there. In three situations the step puts in something wrong or leaves out something it knows.

The first is in read_price. It calls source_.scan_float and starts from Problem::kNoNumber, moving to another problem only when converted is 1. LineSource documents one more outcome: if the C library finds no memory for the conversion, scan_float returns 0 and the source fails with ENOMEM. The present code treats that 0 like any other, so a correct price such as "2.50" is reported as text that is no number, and the user is sent to fix a line that has no mistake in it.

The check at the end of read_numbers probably does not rescue this case. As far as I know, read_failed only fires when the reading has reached the place where no more characters come, and after a failed conversion the price text is most likely still unread. The decision therefore belongs in read_price, directly behind the call that can fail.

Testing source_.failed() after the call would be too coarse. A line can already be cut short by a failed read while complete words are still waiting on it, and a bad price among those words is a genuine mistake in the text. So I take source_.read_errnum() before the conversion and compare it afterwards. Only a conversion that changes the value is reported as Problem::kReadError, at the position where the price stands. diagnose copies the errno into errnum, so the diagnostic carries ENOMEM without further work.

The second situation is the quoted text. For a price that converts but is not finite, found is word_at(where), which is everything up to the next white space. The comments in diagnostic.h describe found for these two problems as the price as written. read_int already follows that rule: for a value out of range it keeps only the sign and digits, limited to kFoundBytes.

Take the price text "1e39,x". The conversion uses "1e39" and yields infinity, so the problem is kPriceTooLarge, but found is "1e39,x" today. With the change found is "1e39". In the same way "infx" gives "inf", still as kNotANumber. The length comes from the source itself: the column after the conversion minus the column before it. Both positions are on one line, because skip_to_number has already passed the white space and a number does not contain a line end.

I want read_int and read_price to share the rule for how much of a number is kept, so a small helper in the unnamed namespace takes the text and the length and applies the kFoundBytes limit. For read_int the result is the same string as before. The test that separates "nan" and "inf" from a large number looks at the first character behind an optional sign, and that character is the same in the shorter text. Where no number converts, found must remain the whole word, since there is no number to cut it down to.

The third situation is a failed read in the middle of a transaction. diagnose returns early for kReadError, before any note, hint or excerpt is added, so the user gets a position and an errno. If the price was being looked for on a later line than the type, that position does not even lie on the line where the transaction starts. Whether the last transaction is usable has to be guessed from the echo on standard output.

The steps know more than diagnose does. read_numbers knows which number it has come to, and type_where_ holds the place where the type stands. I keep the current Field in a local variable and, when the step ends in kReadError, set error_.hint from it. With line 3 holding "R 10 2" and the read failing directly behind the 2, the hint is empty today. Afterwards it reads "the R transaction begun on line 3 is lost: its price could not be read whole". The word "whole" matters, because the 2 may be the start of a longer number. The memory failure passes through the same place and gets the same hint.

An alternative is to attach the existing note of kind kTransactionBegan to read errors. I prefer the hint for two reasons. A note only points at a place and cannot say which number is lost, and its wording probably depends on the diagnostic's field, which is kNone for a read error. Adding a member to TransactionReader to remember the field would mean changing the header for something a local variable can hold.

In read_line_end the numbers have already been accepted, so the useful statement is the opposite one. If only blanks stand between the last number and the failure, c is EOF and the hint says that the transaction was read whole. If c is another character, I add nothing. That character may have belonged to the number in front of it, as an exponent letter could, and claiming a whole transaction there would be a guess.

The order of precedence in read_numbers has to stay as it is. Today read_failed is evaluated whether or not the number was read, and it can replace an error that a step has just kept. I preserve that by calling it first and looking at error_.problem only afterwards. The field starts as Field::kNone and no hint is written while it has that value, so a type without numbers never reaches the lookup of words for a field.

For the caller, readinrecord keeps its return values, and the control flow between the steps does not change. Three things do become noticeable: a longer read error on standard error, a shorter quote for some prices, and kReadError in place of kNoNumber when memory runs out, which also selects the file read message on standard output. It remains to be checked whether the hint lookup depends on the length of found, since it now gets a shorter one for a price with text stuck to it. The noun from words must also read well behind "its", as "price" and "quantity" do.

Tests should pin "1e39,x" and "infx" with their exact found text, and "1e39" alone as unchanged. A source that fails at a chosen byte should cover a cut inside a quantity, a cut before the price on a later line than its type, and a cut behind a trailing blank, which must say that the transaction was read whole. A line with a complete bad price in front of the cut must still report the price. The memory failure is hard to provoke through a file, so it needs an allocation that fails on purpose during the conversion.

@@ -49,6 +49,26 @@
     default:
       return "\n ERROR!!! Transaction value unreadable Exiting... ";
   }
+}
+
+// Names the transaction of type that began at began, for a hint.
+std::string transaction_from(char type, Position began) {
+  return std::string("the ") + type + " transaction begun on line " +
+         std::to_string(began.line);
+}
+
+// The hint of a read error met before the number for field was whole, in
+// the transaction that began at began.
+std::string number_lost(Field field, Position began) {
+  const FieldWords w = words(field);
+  return transaction_from(w.type, began) + " is lost: its " + w.noun +
+         " could not be read whole";
+}
+
+// Returns the number that text starts with, length bytes long, as written:
+// as much of it as is quoted.
+std::string as_written(std::string_view text, size_t length) {
+  return std::string(text.substr(0, std::min(length, kFoundBytes)));
 }
 
 // Ends the reading: reports how many warnings were not shown, behind the
@@ -93,22 +113,33 @@
 
 bool TransactionReader::read_numbers(Record* r) {
   bool read = true;
+  Field field = Field::kNone;  // the number that the reading has come to
   switch (r->type) {
     case 'R':
-      read = read_int(Field::kQuantityOfR, &r->quantity);
+      field = Field::kQuantityOfR;
+      read = read_int(field, &r->quantity);
       if (read) {
-        check_number_end(Field::kQuantityOfR);
+        check_number_end(field);
+        field = Field::kPriceOfR;
         read = read_price(&r->price);
       }
       break;
     case 'S':
-      read = read_int(Field::kQuantityOfS, &r->quantity);
+      field = Field::kQuantityOfS;
+      read = read_int(field, &r->quantity);
       break;
     case 'P':
-      read = read_int(Field::kDiscountOfP, &r->discount);
-      break;
-  }
-  return !read_failed() && read;
+      field = Field::kDiscountOfP;
+      read = read_int(field, &r->discount);
+      break;
+  }
+  // A number that runs up to a failed read may be cut short: it is lost too.
+  if (read_failed()) read = false;
+  if (!read && field != Field::kNone &&
+      error_.problem == Problem::kReadError) {
+    error_.hint = number_lost(field, type_where_);
+  }
+  return read;
 }
 
 bool TransactionReader::read_line_end(const Record& r) {
@@ -119,7 +150,13 @@
     warn(Problem::kTextAtLineEnd, field_of(r.type, numbers_taken(r.type)),
          where, word_or_character_at(where));
   }
-  return !read_failed();
+  if (!read_failed()) return true;
+  // With only blanks in front of the failed read, the numbers are whole.
+  // Other text there may have belonged to the last one, so nothing is said.
+  if (c == EOF) {
+    error_.hint = transaction_from(r.type, type_where_) + " was read whole";
+  }
+  return false;
 }
 
 // Reads an integer as "%d" does: white space skipped (line ends included),
@@ -137,9 +174,9 @@
   }
   source_.skip(length);
   if (!out_of_range) return true;
-  // The number as written, its sign and digits, as much as is quoted.
+  // The number alone, its sign and digits, not what runs into it.
   return keep_error(Problem::kOutOfRange, field, where,
-                    std::string(text.substr(0, std::min(length, kFoundBytes))));
+                    as_written(text, length));
 }
 
 // Reads a price as fscanf's "%f" does. An error if the text spells no
@@ -147,20 +184,31 @@
 bool TransactionReader::read_price(float* value) {
   skip_to_number();
   const Position where = source_.position();
+  const int errnum_before = source_.read_errnum();
   float price = 0.0f;
   const int converted = source_.scan_float(&price);
   if (converted == 1 && std::isfinite(price)) {
     *value = price;
     return true;
   }
-  std::string found = word_at(where);
-  Problem problem = Problem::kNoNumber;
-  if (converted == 1) {
-    const char first = found[found[0] == '+' || found[0] == '-' ? 1 : 0];
-    const bool word = (first | 0x20) == 'i' || (first | 0x20) == 'n';
-    problem = word ? Problem::kNotANumber : Problem::kPriceTooLarge;
-  }
-  return keep_error(problem, Field::kPriceOfR, where, std::move(found));
+  if (converted != 1) {
+    // The conversion itself failed, for want of memory: the text is not at
+    // fault. A read that failed before it says nothing about this number.
+    if (source_.read_errnum() != errnum_before) {
+      return keep_error(Problem::kReadError, Field::kNone, where, "");
+    }
+    return keep_error(Problem::kNoNumber, Field::kPriceOfR, where,
+                      word_at(where));
+  }
+  // The price alone, as far as it was converted, not what runs into it.
+  const size_t length =
+      static_cast<size_t>(source_.position().column - where.column);
+  std::string found = as_written(
+      source_.line().substr(static_cast<size_t>(where.column - 1)), length);
+  const char first = found[found[0] == '+' || found[0] == '-' ? 1 : 0];
+  const bool word = (first | 0x20) == 'i' || (first | 0x20) == 'n';
+  return keep_error(word ? Problem::kNotANumber : Problem::kPriceTooLarge,
+                    Field::kPriceOfR, where, std::move(found));
 }
 
 void TransactionReader::skip_to_number() {
@@ -243,7 +291,8 @@
   d.where = where;
   d.found = std::move(found);
   d.errnum = source_.read_errnum();
-  // A read error has no text to point at.
+  // A read error has no text to point at. Where it interrupts a transaction,
+  // the step that met it says so in the hint.
   if (problem == Problem::kReadError) return d;
   // Warnings but the space in the middle of a line stand on their own.
   if (!d.is_warning() || problem == Problem::kEndMidLine) {
